A touch on the far right or bottom edge of the window is reported one pixel outside it: in a window 800 pixels wide, x comes out as 800. Controls along those edges can miss the finger. Touch positions should always fall on a pixel of the window.

SDL gives a finger's position as a fraction of the window in the range 0 to 1, and 1 itself belongs to that range. `Touch` multiplies the fraction by the width or height from `Size()` and truncates the result. That is right everywhere except at the far end: the pixels of an 800-wide window run from 0 to 799, but a fraction of 1.0 gives 800. A widget that tests whether the point lies inside its rectangle will probably reject such a press, and on a full-screen touch panel the edge is an easy place to hit.

I keep the multiplication and limit its result. Scaling by `w - 1` instead would also bring 1.0 to 799, but it would shift other positions: 0.5 in an 800-wide window would become 399 instead of 400. Both axes need the same rule, so it belongs in one small helper that takes the fraction and the extent, not in two longer expressions inside the call to `Mouse`.

The helper limits the lower end too, so a driver that strays slightly outside the documented range still yields a valid pixel. A fraction of -0.01 at width 800 gives -8 today and 0 afterwards. The upper limit comes first and the lower one second, so an extent of 0 ends at 0 and not at -1. `std::clamp` would need its upper bound guarded for that case, because its bounds must not be reversed. Moves and lifts go through the same call as presses, so a finger sliding past the edge is still reported, with its position held at the border pixel.

A test should send a finger-down at 1.0, 1.0 in an 800 by 600 window and expect 799, 599, where the present result is 800, 600. It should also check that 0.5 across still gives 400 and that 0.0 still gives 0. A move and a lift at 1.0 deserve the same check as the press.

@@ -85,6 +85,17 @@
     return keys;
 }
 
+// The pixel under a finger along one axis. SDL gives finger positions as fractions of the window:
+// x of 0.5 in a window 800 wide becomes 400. The far edge is 1.0, which would be pixel 800, one
+// past the last, so the result is kept within the window.
+int FingerPixelOf(float fraction, int extent) {
+    int pixel = static_cast<int>(fraction * static_cast<float>(extent));
+    if (pixel >= extent) pixel = extent - 1;
+    // Checked last, so that an extent of 0 gives 0 as well.
+    if (pixel < 0) pixel = 0;
+    return pixel;
+}
+
 // Decodes UTF-8 text into UTF-16; a malformed sequence becomes U+FFFD.
 std::u16string Utf16Of(const char* text) {
     std::u16string out;
@@ -298,11 +309,8 @@
             return;
         }
         if (message == kWmLButtonUp) m_fingerDown = false;
-        // SDL gives finger positions as fractions of the window: x of 0.5 in a window 800 wide
-        // becomes 400.
         const auto [w, h] = Size();
-        Mouse(message, static_cast<int>(finger.x * static_cast<float>(w)),
-              static_cast<int>(finger.y * static_cast<float>(h)), message != kWmLButtonUp);
+        Mouse(message, FingerPixelOf(finger.x, w), FingerPixelOf(finger.y, h), message != kWmLButtonUp);
     }
 
     void Translate(const SDL_Event& raw) {
